The simulator's drawing code mixes the statistical model with text output. The loop over level-2 units draws covariates, builds the designs, computes the outcome and writes the line, and the loop over level-1 records does the same for its own equation. The line layout (ID, outcome or missing mark, covariates) is spelled out twice, so the data files can drift apart. Please restructure this so that the line layout is defined once and each level's model equation can be read separately from the writing. The same seed and options must still give identical files and counts.

The present code has two loops that produce lines of data, one over level-2 units and one over level-1 records. Each does two jobs at once. It draws values from the model, and it formats them as a line of text. Neither job can be read without stepping through the other.

The level-1 loop fills `x` with covariates, accumulates `y` from the fixed block, the intercept `b[0]`, the z-slopes and the error, and then goes straight on to `out.integer`, `out.space`, `write_outcome` and a loop of `out.fixed6`. The level-2 loop fills `X2`, calls `build_designs`, draws `z`, computes `level2`, draws the two record counts and then repeats the same sequence of output calls.

That repeated sequence is the clearest weakness. Both files have the same layout: the unit's ID, the outcome or a missing mark, then the covariates with six decimals, separated by single spaces. The code states it once with a range-for over `x` and once with an index loop that starts at 1 to skip the constant in `X2`. Anyone who changes the separator or the column order has to notice both places, and nothing in the code says they belong together.

The second weakness is the set of working arrays in `draw_data`. `XbetaR`, `XbetaC`, `Xbeta2`, `Xbeta2t`, `z` and `alpha2` are declared ahead of the loop, although they matter only while one unit is being drawn. Only `X2` and `level2` are needed afterwards, for the stored coefficients and the output line. A reader has to work that out from the loop body.

I therefore want three small functions in the anonymous namespace. `write_row` writes one line and reports whether the outcome is missing. `draw_record` draws one level-1 record and returns its outcome. `draw_unit` draws one level-2 unit into `X2` and `level2`. The loops stay where they are and become short: draw, store what has to be kept, write, count the missing.

The main constraint is the order of the random draws. `RandomDraws` is built so that a seed gives the same data set with every standard library, so moving a single draw would change every value after it. In the level-2 loop the order is covariates, then the normals in `z`, then the kind-R and kind-C counts, then whatever `write_outcome` draws. The first two move together into `draw_unit`, the counts stay between the two calls, and `write_row` comes last. That is why I do not fold the counts into `draw_unit` or write the line from inside it.

In the level-1 loop the order is all covariates of the record, one normal for the error, then the call to `write_outcome`. `draw_record` contains the first two in that order and `write_row` follows it. The normal generator keeps a spare value between calls, but that state lives in the `RandomDraws` object, which I pass by reference everywhere, so the function boundaries do not disturb it.

A level-1 record shows that the arithmetic is unchanged. Take `nZ` = 1, `nD` = 2, `x` = (0.5, 1, -2), `alpha` = (0.3, 0.2), `b` = (1, 0.4), `sd` = 1 and an error normal of 0.25. The present lines go from 0 to 0.3 and then -0.1 over the fixed block, to 0.9 with the intercept, to 1.1 with the slope and to 1.35 with the error. If the unit's ID is 8 and the outcome is not missing, the line is `8 1.350000 0.500000 1.000000 -2.000000`. `draw_record` performs the same additions in the same order and returns 1.35, and `write_row` receives `x.data()` with a count of 3, so the line is the same.

For level 2, suppose `p2` is 3, `X2` is (1, 0.5, -1.25), the last element of `level2` is 0.25 and the ID is 17. When the outcome is not missing, the present code writes `17 0.250000 0.500000 -1.250000` because its index loop starts at 1. The new call passes `X2 + 1` and `p2 - 1`, so `write_row` sees the two real covariates and never the leading constant. Passing `X2` and `p2` would be the easy mistake here, since it would put an extra 1.000000 in the row.

The empty cases need no special handling. With `p2` equal to 1 the pointer is one past the end and the count is 0, so `write_row` writes only the ID and the outcome, as the present loop does. A kind with neither z- nor d-covariates gives an empty `x` and again a count of 0. A kind with only one of the two sorts skips the matching loop in `draw_record`, exactly as now.

I considered one generic function that draws and writes a row for both levels, since the loops look alike from a distance. The equations are different, though: level 2 needs the designs and the Cholesky factor, and level 1 needs a coefficient pointer and a scalar standard deviation. A shared routine would need callbacks or flags and would hide the model again. Sharing only the line layout removes the real duplication.

For the output arguments of `draw_unit` I use references to arrays of fixed size, `double (&X2)[p2]` and `double (&level2)[d2]`, rather than bare pointers. The sizes are compile-time constants, so the compiler then checks that the caller supplies the right storage. `draw_record` takes `x` as the vector that `write_level1` already owns, which avoids an allocation per record. `sd` and the `alpha` pointer are still computed once before the loop and passed in.

The design arrays become locals of `draw_unit`. They are plain uninitialised stack arrays now and stay so, so this costs nothing per unit, and `build_designs` is documented to fill them completely on each call. I also keep the accumulation in the form `s = s + ...`, first over the columns of `Xbeta2` and then over the lower triangle of `L`, so that the order of the floating-point additions does not change.

The interface of `draw_data` stays as it is, so the simulator's main program needs no adjustment. A test should generate a data set with a fixed seed before and after the change and compare the three files byte for byte, along with the counts in `DrawCounts`. Non-zero missing rates matter in that comparison, because they exercise the value returned by `write_row`. A profile with no level-2 covariates would be a good second case, since it covers the zero-length row.

@@ -28,6 +28,21 @@
     }
     out.fixed6(y);
     return false;
+}
+
+// Writes one line of a data file: the unit's ID, the outcome y (missing at
+// `rate`), then the n covariates x. Returns whether the outcome is missing.
+bool write_row(TextOut& out, int id, double y, double rate, const double* x, int n,
+               RandomDraws& rng) {
+    out.integer(id);
+    out.space();
+    const bool missing = write_outcome(out, y, rate, rng);
+    for (int i = 0; i < n; ++i) {
+        out.space();
+        out.fixed6(x[i]);
+    }
+    out.newline();
+    return missing;
 }
 
 // J distinct positive IDs in random order: most from 1 to 10 J, one in ten
@@ -63,6 +78,21 @@
     double sigma2, missing;
 };
 
+// Draws one record of a kind: fills x with its covariates (z..., then d...)
+// and returns its outcome y = D alpha[kind block] + Z b + e, with
+// Z = (1, z...) and sd the standard deviation of e.
+double draw_record(const KindLayout& k, const double* alpha, const double* b, double sd,
+                   std::vector<double>& x, RandomDraws& rng) {
+    for (double& v : x) v = covariate(rng);
+    const double* zs = x.data();
+    const double* ds = x.data() + k.nZ;
+    double y = 0.0;
+    for (int i = 0; i < k.nD; ++i) y = y + ds[i] * alpha[i];
+    y = y + b[0];
+    for (int i = 0; i < k.nZ; ++i) y = y + zs[i] * b[i + 1];
+    return y + sd * rng.normal();
+}
+
 // Writes the records of one kind in random order over the units: the unit of
 // every record is fixed first, the list shuffled, then each record drawn.
 long write_level1(const std::string& path, const KindLayout& k, const std::vector<int>& ids,
@@ -79,29 +109,35 @@
     const double sd = std::sqrt(k.sigma2);
     const double* alpha = t.alpha.data() + k.alpha_row;  // the kind's fixed block
     std::vector<double> x(static_cast<size_t>(k.nZ + k.nD));  // z..., then d...
-    const double* zs = x.data();
-    const double* ds = x.data() + k.nZ;
     TextOut out(path);
     for (std::uint32_t j : owner) {
         const double* b = coef.data() + size_t{j} * qRC + static_cast<size_t>(k.coef_row);
-        for (double& v : x) v = covariate(rng);
-        // y = D alpha[kind block] + Z b + e, with Z = (1, z...).
-        double y = 0.0;
-        for (int i = 0; i < k.nD; ++i) y = y + ds[i] * alpha[i];
-        y = y + b[0];
-        for (int i = 0; i < k.nZ; ++i) y = y + zs[i] * b[i + 1];
-        y = y + sd * rng.normal();
-        out.integer(ids[j]);
-        out.space();
-        if (write_outcome(out, y, k.missing, rng)) ++missing;
-        for (double v : x) {
-            out.space();
-            out.fixed6(v);
-        }
-        out.newline();
+        const double y = draw_record(k, alpha, b, sd, x, rng);
+        if (write_row(out, ids[j], y, k.missing, x.data(), k.nZ + k.nD, rng)) ++missing;
     }
     out.close();
     return static_cast<long>(owner.size());
+}
+
+// Draws one level-2 unit: fills X2 with its covariate row (X2[0] is the
+// constant 1) and level2 with its coefficients and level-2 outcome,
+// Xbeta2 alpha2 + u, with u = L z ~ N(0, v2), z standard normal.
+void draw_unit(const TrueValues& t, const std::array<double, d2 * d2>& L, RandomDraws& rng,
+               double (&X2)[p2], double (&level2)[d2]) {
+    double XbetaR[qR * kR], XbetaC[qC * kC], Xbeta2[d2 * k2], Xbeta2t[k2 * d2];
+    X2[0] = 1.0;
+    for (int i = 1; i < p2; ++i) X2[i] = covariate(rng);
+    build_designs(kDims, X2, XbetaR, XbetaC, Xbeta2, Xbeta2t);
+
+    const double* alpha2 = t.alpha.data() + alp2_row;
+    double z[d2];
+    for (double& v : z) v = rng.normal();
+    for (int r = 0; r < d2; ++r) {
+        double s = 0.0;
+        for (int col = 0; col < k2; ++col) s = s + Xbeta2[r * k2 + col] * alpha2[col];
+        for (int col = 0; col <= r; ++col) s = s + L[size_t(r * d2 + col)] * z[col];
+        level2[r] = s;
+    }
 }
 
 }  // namespace
@@ -115,35 +151,17 @@
     std::vector<double> coef(J * qRC);  // every unit's kind-R, then kind-C coefficients
     std::vector<int> countR(J), countC(J);
 
-    double X2[p2], XbetaR[qR * kR], XbetaC[qC * kC], Xbeta2[d2 * k2], Xbeta2t[k2 * d2];
-    double z[d2], level2[d2];
-    const double* alpha2 = t.alpha.data() + alp2_row;
+    double X2[p2], level2[d2];
     TextOut out(folder + "/" + ModelProfile::file_L2);
     for (size_t j = 0; j < J; ++j) {
-        X2[0] = 1.0;
-        for (int i = 1; i < p2; ++i) X2[i] = covariate(rng);
-        build_designs(kDims, X2, XbetaR, XbetaC, Xbeta2, Xbeta2t);
-        // The unit's coefficients and level-2 outcome: Xbeta2 alpha2 + u, with
-        // u = L z ~ N(0, v2), z standard normal.
-        for (double& v : z) v = rng.normal();
-        for (int r = 0; r < d2; ++r) {
-            double s = 0.0;
-            for (int col = 0; col < k2; ++col) s = s + Xbeta2[r * k2 + col] * alpha2[col];
-            for (int col = 0; col <= r; ++col) s = s + L[size_t(r * d2 + col)] * z[col];
-            level2[r] = s;
-        }
+        draw_unit(t, L, rng, X2, level2);
         for (int r = 0; r < qRC; ++r) coef[j * qRC + size_t(r)] = level2[r];
         countR[j] = record_count(o.records_R, o.no_records, rng);
         countC[j] = record_count(o.records_C, o.no_records, rng);
 
-        out.integer(ids[j]);
-        out.space();
-        if (write_outcome(out, level2[d2 - 1], o.missing_2, rng)) ++c.missing_2;
-        for (int i = 1; i < p2; ++i) {
-            out.space();
-            out.fixed6(X2[i]);
-        }
-        out.newline();
+        // The constant X2[0] is not part of the file.
+        if (write_row(out, ids[j], level2[d2 - 1], o.missing_2, X2 + 1, p2 - 1, rng))
+            ++c.missing_2;
     }
     out.close();
     c.units = o.units;
